Building up a string with += gets more expensive with every piece. Each non-empty append allocates a fresh block and copies the whole existing text, even when no other string shares that text. Please make repeated appends to one CString cheap, so that building a long text piece by piece does not copy everything at every step. Appending to an empty string should not copy the characters either. Other strings that share the text must keep theirs unchanged, and s += s must still double the text. Some extra memory in appended strings is acceptable, within a fixed limit.

Today operator+= has a single path for every non-empty piece. It takes the two lengths a and b, returns early when b is 0, and otherwise calls Buffer::Allocate(a + b) and copies both halves into the new block. The block holds exactly a + b characters plus the terminator, so the next append finds no room and has to repeat the whole exercise.

The cause lies in two places. Buffer records only refs and length, so a block cannot say that it has room beyond its text. The rule in the comment at the top of the file is also absolute: a block may be shared, so a change never writes into it. That rule is right for shared blocks, but it is stricter than necessary when the count is 1, because then no other string can see the characters.

The cost is easy to work out. Suppose a loop builds 1000 characters from an empty string, one character at a time. The present code allocates 1000 blocks and copies 1 + 2 + ... + 1000 characters, which is 500,500 in total. The history file code does path += CString(L"\\"), and appending a separator and then probably a name is the short form of the same pattern.

I therefore want a capacity in Buffer next to length, and some spare room in the blocks that operator+= makes. Allocate gets a second parameter, spare, which defaults to 0. A call that passes only a length still gets a block of exactly that size, so strings that are merely constructed carry no unused characters. Only an append that has to allocate asks for room, since a string that has grown once is the likeliest to grow again.

The spare room is half of the new length, but at least 16 characters and at most 1 << 20. Growing in proportion to the length is what removes the quadratic copying, whereas a fixed step would only divide it by a constant. The upper bound keeps a very large string from reserving half its size again; with two-byte wchar_t on Windows it amounts to 2 MB. Above that bound the growth becomes linear, which I accept for strings of that size. A final check against INT_MAX - length keeps the sum of length and spare within an int.

An append may write in place only if the block has room and this string is its sole holder. If the count is 1, the only reference is the one in this object, and one string object is not shared between threads, so nobody can raise the count behind its back. Another thread may have released its own copy a moment earlier, however. I read the count with InterlockedCompareExchange(&refs, 1, 1), which leaves the value as it is but is a full barrier, so that thread's reads of the block are finished before I write. A plain read of the volatile field would lean on compiler settings for that ordering. The room test comes first, so a full block does not pay for the interlocked operation.

Take a path of 40 characters, then a separator, then a name of 20 characters. At present the first append allocates a block for 41 characters and the second a block for 61, copying the first 41 again. With the new code the first append still allocates, but with length 41 and spare 20, so the capacity is 61. The second append needs 20 characters, finds 61 - 41 = 20 free, and writes them in place. One further character would find no room and would move the text to a block of length 62 and capacity 93.

In the loop of 1000 single characters, the first append allocates nothing in operator+=, for the reason given in the next paragraph. The second creates a block of capacity 18, and later blocks hold 35, 54, 82 and so on up to 1437. That makes 11 blocks instead of 1000, and the existing text is copied only when a block is full.

Appending to an empty string deserves its own short path. When a is 0 the result is exactly the other text, so *this = other shares its block and copies no characters. This is the same sharing that copies already use. It also guarantees that a is positive on the lines after it, so m_pBuffer is not null when CanAppend is called. A later append to either string sees a count of 2 while both hold the block, and goes to a new block.

The delicate case is s += s, where source and destination can lie in the same block. The source is the first a characters and the destination starts at position a, so the two ranges touch but do not overlap, and memcpy is allowed. The old terminator at position a is overwritten, but it is not part of the source, and the new one is written only after the copy. If the block lacks room, the existing route still copies both halves before the old block goes, as its comment explains.

A caller can notice little of this. The pointer from GetString may now stay the same across an append and show the longer text; code that kept the old pointer over an append was already relying on a block that might have been freed. Appended strings also use somewhat more memory. Besides that, the comment at the top of the file has to change, because its claim that a change never writes into a block would no longer be true, and text is now sized by capacity rather than length.

A test should pin down the content and length after many small appends, including the zero terminator. It should copy a string that has spare room, append to the original and check that the copy is unchanged, then do the same with the roles swapped. It should run s += s both with and without enough room, and append to an empty string before changing each of the two strings. Comparing the GetString pointer before and after the name append in the 41-character example would show that the spare room is really used.

@@ -1,11 +1,14 @@
 /*
  * Keeps a string as one pointer to a heap block with a reference count, the length and the
  * characters; a null pointer reads as the empty string. Copies share the block and count it up;
- * Drop counts it down and frees it at zero. Since a block may be shared, a change never writes
- * into it: it fills a new block, drops the old one and takes the new.
+ * Drop counts it down and frees it at zero. Since a block may be shared, a change fills a new
+ * block, drops the old one and takes the new. Appending is the one exception: a string that is
+ * the only holder of its block writes behind the text in place while the block has room, and
+ * the blocks that += makes carry spare room for that. A shared block is never written into.
  */
 #include "framework/CString.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +18,22 @@
 struct CString::Buffer {
     volatile LONG refs;
     int length;
-    wchar_t text[1];  // length + 1 characters, zero-terminated
-
-    // Room for `length` characters and the terminator, which is set; the
-    // characters are the caller's to fill.
-    static Buffer* Allocate(int length)
-    {
-        // sizeof(Buffer) already includes text[1], the terminator's place, so only `length`
+    int capacity;     // characters there is room for, the terminator not counted
+    wchar_t text[1];  // capacity + 1 characters, zero-terminated after `length`
+
+    // Room for `length` characters, `spare` more to grow into, and the
+    // terminator, which is set behind the first `length`; those characters
+    // are the caller's to fill.
+    static Buffer* Allocate(int length, int spare = 0)
+    {
+        const int capacity = length + spare;
+        // sizeof(Buffer) already includes text[1], the terminator's place, so only `capacity`
         // characters are added.
-        void* block = ::operator new(sizeof(Buffer) + sizeof(wchar_t) * length);
+        void* block = ::operator new(sizeof(Buffer) + sizeof(wchar_t) * capacity);
         Buffer* b = static_cast<Buffer*>(block);
         b->refs = 1;
         b->length = length;
+        b->capacity = capacity;
         b->text[length] = L'\0';
         return b;
     }
@@ -39,6 +46,42 @@
             std::memcpy(b->text, source, sizeof(wchar_t) * length);
         return b;
     }
+
+    // Bounds of the spare room, in characters.
+    static constexpr int kMinSpare = 16;
+    static constexpr int kMaxSpare = 1 << 20;
+
+    // The spare room for a text that has just grown to `length` characters: half as much again
+    // within the bounds, so that a run of appends seldom needs a new block.
+    static int SpareFor(int length) noexcept
+    {
+        int spare = length / 2;
+        if (spare < kMinSpare)
+            spare = kMinSpare;
+        if (spare > kMaxSpare)
+            spare = kMaxSpare;
+        // The capacity is an int as well.
+        if (spare > INT_MAX - length)
+            spare = INT_MAX - length;
+        return spare;
+    }
+
+    // Whether the calling string may write `count` more characters into this block: there is
+    // room, and no other string holds it. The exchange leaves the count as it is; it serves as
+    // a barrier, so that a thread which has just dropped the block is done reading it.
+    bool CanAppend(int count) noexcept
+    {
+        return count <= capacity - length && InterlockedCompareExchange(&refs, 1, 1) == 1;
+    }
+
+    // Writes `count` characters behind the text; only after CanAppend(count). `source` may be
+    // this block's own text, which ends where the new characters begin.
+    void Append(const wchar_t* source, int count) noexcept
+    {
+        std::memcpy(text + length, source, sizeof(wchar_t) * count);
+        length += count;
+        text[length] = L'\0';
+    }
 };
 
 CString::CString() noexcept : m_pBuffer(nullptr) {}
@@ -99,7 +142,14 @@
     const int a = GetLength(), b = other.GetLength();
     if (b == 0)
         return *this;
-    Buffer* joined = Buffer::Allocate(a + b);
+    // Nothing to join: the result is the other text, so its block is shared.
+    if (a == 0)
+        return *this = other;
+    if (m_pBuffer->CanAppend(b)) {
+        m_pBuffer->Append(other.GetString(), b);
+        return *this;
+    }
+    Buffer* joined = Buffer::Allocate(a + b, Buffer::SpareFor(a + b));
     std::memcpy(joined->text, GetString(), sizeof(wchar_t) * a);
     std::memcpy(joined->text + a, other.GetString(), sizeof(wchar_t) * b);
     // Only now, after both copies: in s += s the old block is also the source of the second half.
